The folder tests of the register panel only play a user who confirms the name of a new folder. Nothing covers one who types a name and then cancels, although that must leave the service and the local store without a folder and still let the favourite be filed. The folder limit check is also weak: it sees that no name is asked for, but not that the limit is the reason. Please cover the cancelled name, and show that the question returns once the limit leaves room. The program itself should not change.

AnswerFolderName installs a modal dialog responder that types a name into CFolderNameDlg, sends WM_COMMAND with IDOK and returns IDOK. The button is fixed, so a test that uses the helper can only play a user who accepts. With the name "Trips" and a service that answers in time and still has room, the present helper always leads to a created folder, and it offers no way to type "Trips" and then back out.

Backing out is an ordinary thing for a user to do, and it has its own consequences. The typed text must not reach the favourites service or the local store, and the folder choice must stay open so that the favourite can still be filed. A panel that reads the name box without looking at the dialog's result would create an unwanted folder. A test that only ever confirms the name would not notice that mistake.

The second weakness is in the part of the new folder test that sets the limit with SetFolderLimit(1). It installs a responder of its own that sets a local asked flag, calls OnNewFolder and expects the flag to stay false. That shows that no dialog opened, but not why. If OnNewFolder did nothing at all on this second proposal, asked would still be false and FolderCount would still be 1, so the check would pass for the wrong reason.

I give AnswerFolderName a second parameter for the button, with IDOK as its default. Calls that pass only a name therefore keep their meaning. The button is sent through WM_COMMAND just as IDOK is now, and it is also returned, because the caller of the modal dialog sees the returned value. Sending one button and returning another would describe a user who cannot exist. The int is converted to WPARAM explicitly, since it is now a variable and no longer a constant.

The responder also has to report that it was reached. Otherwise a cancelled name would look the same as a question that was never put, because both leave zero folders. I keep a counter in the fixture and increment it after the dynamic_cast, so that it counts folder name dialogs and no other kind. A counter suits this better than a flag, because one test can then follow several attempts: the value stays where it was after a refusal and rises by one when the name is asked for.

I considered writing another lambda in the new test, as the limit part does with asked. That lambda would have to repeat the cast, the typing and the command, and the two copies could drift apart. A separate helper for cancelling would duplicate the same body. One parameter keeps the behaviour of the simulated user in a single place. The lambda now captures this as well as the name and the button, so it must not outlive the fixture. TearDown probably resets the responder already, and that is worth confirming.

In the new folder test the counter is 1 after the first creation. With the limit at 1 and one folder present, OnNewFolder must leave it at 1, which is the same statement as the old asked check. I then raise the limit to 2 and call OnNewFolder again with the same responder still installed. Now the counter must become 2, while FolderCount stays at 1 because that responder cancels. Between the two calls only the limit differs, so the first refusal can be put down to the limit.

The local flag and its lambda go away in that part, but no check is loosened. Previously any dialog at all would have set asked. Now a folder name dialog would raise the counter, and a dialog of another kind would make the cast throw, so an unexpected window still fails the test. The expectation that the service holds exactly one folder stays in place after the refusal and is repeated after the cancelled question.

The new test registers "Shop" with icon 1101, opens the folder choice and answers "Trips" with IDCANCEL. It first expects one ask, so that the zeros that follow mean something. Then it expects FolderCount to be 0 and a search below kRootFolderId in the store to find 0 results. The folder choice must still be visible and no favourite may be stored yet. Finally OnOK must store the favourite with kRootFolderId as its fid, which shows that the cancelled name does not block the registration.

I look at the service and the store separately, because a folder could wrongly be entered in one of them and not in the other. I leave captions and pixel details of the folder choice out, since they say nothing about what a cancelled name does. Since this is test code only, nothing changes for a user of the program, and the existing callers of AnswerFolderName need no adjustment.

@@ -194,18 +194,20 @@
   }
   // Reads the edit box itself, that is what the user would see, not the data the panel was given.
   std::string Box(int field) { return dlg_->FieldEdit(field).GetWindowText(); }
-  // The folder choice answers like a user with a name for a new folder.
-  void AnswerFolderName(const std::string& name) {
+  // The folder choice answers like a user who types a name for a new folder and then presses the
+  // given button: IDOK gives the name, IDCANCEL drops it.
+  void AnswerFolderName(const std::string& name, int button = IDOK) {
     // The name is captured by value because the responder runs long after this function has
     // returned. The cast to a reference throws if any other dialog is opened, so an unexpected
     // dialog cannot pass for the folder name.
-    plat::dlg::SetModalDialogResponder([name](plat::dlg::Dialog& d) {
+    plat::dlg::SetModalDialogResponder([this, name, button](plat::dlg::Dialog& d) {
       auto& ask = dynamic_cast<CFolderNameDlg&>(d);
+      ++folderNameAsks_;
       ask.NameEdit().SetWindowText(name);
-      // The name goes through the dialog's own OK handling, as a key press would send it. The
-      // returned IDOK is then the result the caller of the modal dialog sees.
-      ask.SendMessage(WM_COMMAND, IDOK, 0);
-      return IDOK;
+      // The button goes through the dialog's own command handling, as a key press would send it.
+      // The returned value is then the result the caller of the modal dialog sees.
+      ask.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+      return button;
     });
   }
 
@@ -218,6 +220,7 @@
   favtest::FakeOwner owner_;
   CLocalContents store_;
   RecordingRegistHost host_;
+  int folderNameAsks_ = 0;  // the folder name dialogs that AnswerFolderName's responder answered
   plat::Window column_;  // the palette column the panel lives in
   std::unique_ptr<CMyBoxRegistDlg> dlg_;
 };
@@ -296,6 +299,7 @@
   // asked for through the responder, the folder is made on the service and then entered in the
   // local store and the tree.
   dlg_->FolderDialog()->OnNewFolder();
+  EXPECT_EQ(folderNameAsks_, 1);
   ASSERT_EQ(mybox_->FolderCount("taro"), 1u);
   // After a creation the client holds the new folder's id here. The same id has to turn up on the
   // service, in the local store, in the tree and at last in the favourite.
@@ -325,15 +329,17 @@
   mybox_->SetFolderLimit(1);
   dlg_->SetNewData(Proposal("Next"));
   dlg_->OnRegistButton();
-  bool asked = false;
-  // This replaces the responder that typed a name. It only notes that a dialog was opened, which
-  // lets the test tell a refusal before the question from one after it.
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog&) {
-    asked = true;
-    return IDCANCEL;
-  });
+  // This replaces the responder that gave the name. The count of the questions lets the test tell
+  // a refusal before the question from one after it.
+  AnswerFolderName("Next", IDCANCEL);
   dlg_->FolderDialog()->OnNewFolder();
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(folderNameAsks_, 1);
+  EXPECT_EQ(mybox_->FolderCount("taro"), 1u);
+
+  // With room for one more folder the same call asks, so it was the limit that stopped it above.
+  mybox_->SetFolderLimit(2);
+  dlg_->FolderDialog()->OnNewFolder();
+  EXPECT_EQ(folderNameAsks_, 2);
   EXPECT_EQ(mybox_->FolderCount("taro"), 1u);
 }
 
@@ -426,6 +432,27 @@
   EXPECT_EQ(store_.ResultCount(), 0);
 }
 
+TEST_F(RegistDialogTest, ACancelledFolderNameMakesNoFolderAndTheFavouriteCanStillBeFiled) {
+  dlg_->SetNewData(Proposal("Shop"));
+  dlg_->SetIconId(1101);
+  dlg_->OnRegistButton();
+  ASSERT_NE(dlg_->FolderDialog(), nullptr);
+  AnswerFolderName("Trips", IDCANCEL);
+  dlg_->FolderDialog()->OnNewFolder();
+  // The question was put, so the missing folder below is the work of the cancel button.
+  EXPECT_EQ(folderNameAsks_, 1);
+  EXPECT_EQ(mybox_->FolderCount("taro"), 0u);
+  store_.SearchFolder(kRootFolderId);
+  EXPECT_EQ(store_.ResultCount(), 0);
+  // Only the name was cancelled, not the registration.
+  EXPECT_TRUE(dlg_->FolderDialog()->IsWindowVisible());
+  EXPECT_EQ(Live(), nullptr);
+
+  dlg_->FolderDialog()->OnOK();
+  ASSERT_NE(Live(), nullptr);
+  EXPECT_STREQ(Live()->detail.fid, kRootFolderId);
+}
+
 TEST_F(RegistDialogTest, AnEditIsStoredAtOnceAndADeleteFollowsTheAnswer) {
   ASSERT_EQ(store_.AddObject(favtest::StoreFixture::Place("there")), 1);
   // A copy, not a reference, since the registrations below change the store's record.
